A game in the schedule may give its teams by code, name or number, but the check for a team playing twice in a week plants its clash by name. Add checks that the 2026 season's opening game reads the same by code, by number or with the two sides written differently, and that a clash is still caught when one row uses a code. Users' schedules mix these forms.

The reader of season sources accepts a team in a game by its code, its name or its number. The fault case for a team twice in a week replaces line 5 of the schedule with "1,2026-09-13,Bexley Harbor,Ravenwood" and expects the message that Ravenwood plays twice, also on line 4. Both teams on that planted row are written by name. If the clash were found by comparing the written texts instead of the teams they stand for, this case would probably still pass.

There are two things to pin down. The first is that a code or a number leads to the same team as the name, so the games that come out are identical. The second is that the clash check works on the team and not on its spelling. The fault table already suits the second, since a case there states its file, line, column and words. The first needs readings without errors, which the fault loop cannot express because it requires at least one error, so it gets a test of its own.

For the clash I put "1,2026-09-13,Bexley Harbor,ALD" on line 5. Line 4 is Alderbrook at Ravenwood, and ALD is Alderbrook's code, so the first error should again be on line 5 in column home. If the two spellings were treated as two teams, that error would not appear. I expect only "plays twice in week 1 (also on line 4)", without the team's name. Whether the message shows the name or the text of the field is a separate matter that this case does not need to settle.

For the readings without errors, I read the 2026 sample once as it stands and take the first game of the plan. The codes, names and numbers of its two teams come from the shape, so Ravenwood's code and number are not typed in by hand. The test asserts first that the two teams are Alderbrook and Ravenwood. If the sample's first game ever changes, it then fails with a clear reason instead of quietly rewriting another game. Line 4 is then written in four ways: both codes, both numbers, a name with a code, and a code with a number. With codes, for example, the row starts "1,2026-09-10,ALD," and ends with Ravenwood's code. The mixed pairs matter because the away and home fields are separate and should be understood independently.

Each variant has to read without errors and give thisGames equal to the unchanged sample's. Comparing the whole list, not just the opener, also shows that the other games are unaffected, and GameRecord already has an equality operator. Every variant starts from fresh sources, and the text of the pair is part of each failure message. The sample probably gives every team a code; if Ravenwood had none, the variants that use its code would fail at the check for errors. Only the tests grow here, and the reader itself keeps its behaviour.

@@ -136,6 +136,12 @@
          s.schedule.text = withLine(s.schedule.text, 5, "1,2026-09-13,Bexley Harbor,Ravenwood");
        },
        "schedule-2026.csv", 5, "home", "Ravenwood plays twice in week 1 (also on line 4)"},
+      {"a team twice in a week, once by its code",
+       [](SeasonSources& s) {
+         // ALD is Alderbrook, which line 4 has as the visitors.
+         s.schedule.text = withLine(s.schedule.text, 5, "1,2026-09-13,Bexley Harbor,ALD");
+       },
+       "schedule-2026.csv", 5, "home", "plays twice in week 1 (also on line 4)"},
       {"a name of 14 characters",
        [](SeasonSources& s) {
          s.teams.text = withLine(s.teams.text, 6, "1,ALD,Alderbrook Vale,American East,American,2");
@@ -196,6 +202,33 @@
     EXPECT_EQ(error.line, f.line) << f.what;
     EXPECT_EQ(error.column, f.column) << f.what;
     EXPECT_NE(error.what.find(f.words), std::string::npos) << f.what << ": " << error.what;
+  }
+}
+
+// The opener, on line 4 of the schedule, is written in other ways, and the games stay the same.
+TEST(SeasonSources, AGameTakesItsTeamsByCodeNameOrNumber) {
+  const SeasonReading sample = readSeasonSources(sample2026());
+  ASSERT_TRUE(sample.errors.empty()) << csvErrorText(sample.errors.front());
+  const std::vector<LeagueTeam>& teams = sample.plan.shape.teams;
+  const GameRecord& opener = sample.plan.thisGames.front();
+  const LeagueTeam& away = teams[static_cast<std::size_t>(opener.awayTeam - 1)];
+  const LeagueTeam& home = teams[static_cast<std::size_t>(opener.homeTeam - 1)];
+  ASSERT_EQ(away.name, "Alderbrook");
+  ASSERT_EQ(home.name, "Ravenwood");
+
+  // The away and home fields; the last two mix the ways within one row.
+  const std::vector<std::string> pairs = {
+      away.code + "," + home.code,
+      std::to_string(away.number) + "," + std::to_string(home.number),
+      away.name + "," + home.code,
+      away.code + "," + std::to_string(home.number),
+  };
+  for (const std::string& pair : pairs) {
+    SeasonSources sources = sample2026();
+    sources.schedule.text = withLine(sources.schedule.text, 4, "1,2026-09-10," + pair);
+    SeasonReading reading = readSeasonSources(sources);
+    ASSERT_TRUE(reading.errors.empty()) << pair << ": " << csvErrorText(reading.errors.front());
+    EXPECT_EQ(reading.plan.thisGames, sample.plan.thisGames) << pair;
   }
 }
 
